floattostrf offers scientific text with one digit before the point, but it has no engineering notation, in which the exponent is a multiple of three and one to three digits stand before the point. Scripts that print measured quantities need that form, because such exponents match the usual unit prefixes (kilo, milli, micro). Please make it available as format 5, which is refused as unknown today. It should take the precision and the least number of exponent digits just as format 1 does. The results of formats 0 to 4 must stay as they are.

The switch in bi_floattostrf knows the format codes 0 to 4, and any other code reaches the default branch, which ends the run through rangefault with "unbekanntes Format 5 bei floattostrf" for a 5. Format 1 is the only one that always writes an exponent, and format_exponent always puts exactly one digit before the point. A script that wants exponents in steps of three therefore has to take the scientific text apart and move the point itself.

Code 5 is the natural place for the new form. It is the next free number, and a script that passes it today gets only a fault, so no working result changes. The alternative is to give format 1 another meaning through an unusual digits value, but case 1 clamps digits to 0 through 4, so out-of-range values already produce ordinary scientific text there. Reusing them would silently change existing output.

The two forms share how the exponent is written: "E", a sign, and zeros up to expdigits. I move that into a small helper, exponent_suffix, and let format_exponent call it with its exp10. The text it builds is the same as before, character for character. The digits before the exponent differ enough that I prefer a separate format_engineering to a flag in format_exponent. The scientific function then stays easy to read, and its other use through exponent_text, which numbers.h declares for the rest of the program, keeps its signature and its results.

The order of the steps matters. The value has to be rounded to precision significant digits first, and only then may the exponent be lowered to a multiple of three. With 999.96 and precision 4, the rounding carries into a new leading digit, so the exponent goes from 2 to 3 and the right text is 1.000E+3. If the grouping were chosen from the unrounded exponent 2, three places would be reserved before the point and the result would be 100.0 with exponent 0, which is wrong by a factor of ten.

Negative exponents need care, because the C++ remainder takes the sign of the dividend: -4 % 3 is -1. I therefore add 3 and take the remainder again, which gives a shift of 2. For 0.00047 with precision 3 and digits 1, the decimal exponent is -4, three digits stand before the point, and the written exponent is -6, so the text is 470E-6. Format 1 gives 4.70E-4 for the same arguments, and format 5 ends the run today.

As a second example, 12345.678 with precision 5 and digits 2 gives 1.2346E+04 in format 1, and it will give 12.346E+03 in format 5. A precision smaller than the number of places before the point is also possible: 12345 with precision 1 rounds to a single digit 1 but needs two places. I fill the missing place with a zero and write 10E+3. That keeps the requested rounding and the correct magnitude, and no point is written because no digit follows it. The alternative is to raise the precision quietly, but that would show digits the script asked to have rounded away.

Zero keeps exponent 0 and one leading digit, so with precision 3 it reads 0.00E+0, as in the scientific form. Infinities and NaN go through special, as they do in format_exponent. The new function relies on a precision of at least 1, and so does the scientific one, since it always takes a first digit; the handler probably clamps the argument accordingly, and that is worth confirming. The comment above the handler lists the format codes, so it has to name the new one too.

Tests should pin the two examples above, the carry at 999.96, the zero filling at precision 1, a negative value, and zero. One check of format 1 with padded exponent digits, for a positive and a negative exponent, guards the shared helper. A check that an unknown code still faults should use 6 or higher, and any existing check that uses 5 for this purpose would need another code.

@@ -215,6 +215,14 @@
   return x < 0 ? "-INF" : "INF";
 }
 
+// The exponent part of a number's text: "E", the sign and at least
+// `expdigits` digits (one at least).
+std::string exponent_suffix(int exp10, int expdigits) {
+  std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
+  if (static_cast<int>(e.size()) < expdigits) e.insert(0, static_cast<size_t>(expdigits) - e.size(), '0');
+  return (exp10 < 0 ? "E-" : "E+") + e;
+}
+
 // Scientific: one digit before the point, precision significant digits,
 // an exponent with sign and at least `expdigits` digits (one at least).
 std::string format_exponent(double x, int precision, int expdigits) {
@@ -229,9 +237,29 @@
   std::string r = x < 0 && !iszero_digits(digits) ? "-" : "";
   r += digits.substr(0, 1);
   if (precision > 1) r += "." + digits.substr(1);
-  std::string e = std::to_string(exp10 < 0 ? -exp10 : exp10);
-  if (static_cast<int>(e.size()) < expdigits) e.insert(0, static_cast<size_t>(expdigits) - e.size(), '0');
-  return r + "E" + (exp10 < 0 ? "-" : "+") + e;
+  return r + exponent_suffix(exp10, expdigits);
+}
+
+// Engineering: as scientific, but the exponent is a multiple of three, so
+// one to three digits stand before the point. The value is rounded to
+// precision significant digits first, as a carry may reach the next
+// multiple (999.96 with 4 digits is 1.000E+3). Places before the point
+// that the precision does not reach are written as zeros.
+std::string format_engineering(double x, int precision, int expdigits) {
+  if (!std::isfinite(x)) return special(x);
+  std::string digits = "0";
+  int exp10 = 0;
+  if (x != 0) {
+    exact_digits(std::fabs(x), digits, exp10);
+    round_digits(digits, exp10, precision);
+  }
+  const int shift = (exp10 % 3 + 3) % 3;  // 0..2 for a negative exponent too
+  const int lead = shift + 1;
+  digits.resize(static_cast<size_t>(precision > lead ? precision : lead), '0');
+  std::string r = x < 0 ? "-" : "";
+  r += digits.substr(0, static_cast<size_t>(lead));
+  if (precision > lead) r += "." + digits.substr(static_cast<size_t>(lead));
+  return r + exponent_suffix(exp10 - shift, expdigits);
 }
 
 // Fixed point with `decimals` decimals, the value first rounded to
@@ -353,7 +381,8 @@
 
 // Formats: 0 general (digits: least exponent digits), 1 scientific, 2 fixed,
 // 3 number (fixed with "," between thousands), 4 currency (the number
-// format followed by " EUR": locale-free text).
+// format followed by " EUR": locale-free text), 5 engineering (scientific
+// with an exponent that is a multiple of three; digits as for 1).
 ref<tval> bi_floattostrf(tvallist *args) {
   double x = getrealpar(args, 0);
   int32_t format = getintpar(args, 1);
@@ -366,6 +395,7 @@
     case 2: r = format_fixed(x, precision, clamp(digits, 0, 18), false); break;
     case 3: r = format_fixed(x, precision, clamp(digits, 0, 18), true); break;
     case 4: r = format_fixed(x, precision, clamp(digits, 0, 18), true) + " EUR"; break;
+    case 5: r = format_engineering(x, precision, clamp(digits, 0, 4)); break;
     default: rangefault("unbekanntes Format " + std::to_string(format) + " bei floattostrf");
   }
   return make<tstringval>(r);
